Several return statements in the command line parser also do an assignment. A refused value is reported by assigning the message and then returning false through the comma operator, and a flag succeeds only because the true it assigns is also its return value, which takes a comment to explain. This is easy to misread, and easy to get wrong when an option is copied to make a new one. Storing a message or setting a flag should be clearly separate from reporting success or failure. Accepted arguments, error texts and parse results must stay as they are.

The readers in this parser report through two channels: a bool that says whether the value was accepted, and a string reference that receives the message when it was not. Wherever a value is refused, both are handled in one expression, such as return e = BadValue("--skill", v, "a number from 0 to 1"), false. It is correct, because assignment binds tighter than the comma, so the message is stored and false is what gets returned. But a reader has to work out that precedence first, since the line begins as if it returned the message.

The flags have the opposite trick. The --help reader is a lambda whose body is return c.help = true, so the assigned value doubles as the success result. The comment at the top of Options() exists mostly to explain that. The coupling is also a trap: if someone copies a row for an option that clears a field, return c.someField = false would report failure without writing any message. Since Ok() only tests whether the error string is empty, such a failure would probably look like a successful parse that had stopped early.

For refusals I want a small function, Fail, that takes the error string and the message, stores the message and returns false. A refusal then reads return Fail(e, BadValue(...)), which says what it means. The obvious alternative is a braced block with an assignment and a separate return false, but that turns each short check into four lines, and the option table is easy to scan because each check is compact. Making the readers return the message itself would be a larger redesign, as it would change the ValueReader signature and whatever calls it, for no gain in behaviour.

For flags I want FlagReader, which takes a pointer to a bool member of CommandLine and returns a ValueReader that sets that member and then returns true. The five rows shrink to a name, false and the member, for example FlagReader(&CommandLine::headless). The lambda captures only the member pointer, so nothing in it can dangle while the static table lives. Success no longer depends on the value being assigned, so the second sentence of the comment in Options() becomes false and has to go. The first sentence, about the table never changing after it is built, still holds.

The same comma form appears twice in the handling of --data-dir for the save command, once for a missing value and once for a repeated option. Those use string literals instead of BadValue, and a literal converts to the std::string parameter of Fail without extra work. I want them to follow the same form, because leaving two of them would keep the old idiom around as something to copy.

Take --skill with the value 2. Today skill becomes 2, the test skill > 1 is true, the result of BadValue is assigned to e, and the comma expression yields false. With Fail, the same test is true, the same BadValue call produces the message, Fail moves it into e and returns false. For the arguments save, dump, --data-dir, the index i is 2 when the option is met, so i + 1 equals the size of 3, and the error is "--data-dir needs a value" both before and after. With --headless, c.headless becomes true and the reader returns true in both versions.

The conditions themselves must not move. A skill of exactly 0 or 1 stays accepted, levels and frames still start at 1, and --max-seconds still refuses 0 while accepting kMaxRunSeconds itself. In --screen, the position test still comes before the two substr calls, and c.screen is still assigned only after every check passes. Each lambda still returns bool on every path, so the deduced return types agree and the conversions to ValueReader are unaffected.

No new behaviour needs a test. What the tests should pin down is that each flag sets its own field, since a wrong member pointer in a row would compile without complaint, and that a refused value gives the exact message it gives now. One case for a missing --data-dir value after save and one for a repeated --data-dir would cover the save command's two refusals.

@@ -55,29 +55,41 @@
     ValueReader read;  // for flags: called with an empty value
 };
 
+// Stores the message and returns false, so that a refusal is one return statement.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
 // An empty name is refused because an empty script, trace or screenshot string stands for "option
 // not given" in the later checks. On failure out is left as it was; whether the file exists is not
 // looked at here.
 bool ReadPath(std::string_view option, std::string_view value, std::string& out, std::string& error) {
-    if (value.empty()) return error = BadValue(option, value, "a file or folder name"), false;
+    if (value.empty()) return Fail(error, BadValue(option, value, "a file or folder name"));
     out = value;
     return true;
 }
 
+// The reader of a flag: sets the field and always succeeds, as there is no value to refuse.
+ValueReader FlagReader(bool CommandLine::*field) {
+    return [field](CommandLine& c, std::string_view, std::string&) {
+        c.*field = true;
+        return true;
+    };
+}
+
 const std::vector<OptionRule>& Options() {
     // Built on the first call and never changed afterwards, so pointers to its rules stay good.
-    // Each flag's reader returns the value of its assignment, which is true and so doubles as
-    // success.
     static const std::vector<OptionRule> options = {
-        {"--help", false, [](CommandLine& c, std::string_view, std::string&) { return c.help = true; }},
-        {"--headless", false, [](CommandLine& c, std::string_view, std::string&) { return c.headless = true; }},
-        {"--autoplay", false, [](CommandLine& c, std::string_view, std::string&) { return c.autoplay = true; }},
-        {"--dump-scene", false, [](CommandLine& c, std::string_view, std::string&) { return c.dumpScene = true; }},
-        {"--watch", false, [](CommandLine& c, std::string_view, std::string&) { return c.watch = true; }},
+        {"--help", false, FlagReader(&CommandLine::help)},
+        {"--headless", false, FlagReader(&CommandLine::headless)},
+        {"--autoplay", false, FlagReader(&CommandLine::autoplay)},
+        {"--dump-scene", false, FlagReader(&CommandLine::dumpScene)},
+        {"--watch", false, FlagReader(&CommandLine::watch)},
         {"--skill", true,
          [](CommandLine& c, std::string_view v, std::string& e) {
              double skill = 0;
-             if (!ParseReal(v, skill) || skill < 0 || skill > 1) return e = BadValue("--skill", v, "a number from 0 to 1"), false;
+             if (!ParseReal(v, skill) || skill < 0 || skill > 1) return Fail(e, BadValue("--skill", v, "a number from 0 to 1"));
              c.skill = static_cast<float>(skill);
              return true;
          }},
@@ -96,14 +108,14 @@
         {"--levels", true,
          [](CommandLine& c, std::string_view v, std::string& e) {
              int levels = 0;
-             if (!ParseInteger(v, levels) || levels < 1) return e = BadValue("--levels", v, "a whole number of 1 or more"), false;
+             if (!ParseInteger(v, levels) || levels < 1) return Fail(e, BadValue("--levels", v, "a whole number of 1 or more"));
              c.levels = levels;
              return true;
          }},
         {"--frames", true,
          [](CommandLine& c, std::string_view v, std::string& e) {
              int frames = 0;
-             if (!ParseInteger(v, frames) || frames < 1) return e = BadValue("--frames", v, "a whole number of 1 or more"), false;
+             if (!ParseInteger(v, frames) || frames < 1) return Fail(e, BadValue("--frames", v, "a whole number of 1 or more"));
              c.frames = frames;
              return true;
          }},
@@ -112,7 +124,7 @@
              // The 32-bit unsigned type does the range check: "4294967296" is out of range and
              // "-1" is not read as a number at all.
              std::uint32_t seed = 0;
-             if (!ParseInteger(v, seed)) return e = BadValue("--seed", v, "a whole number from 0 to 4294967295"), false;
+             if (!ParseInteger(v, seed)) return Fail(e, BadValue("--seed", v, "a whole number from 0 to 4294967295"));
              c.seed = seed;
              return true;
          }},
@@ -120,7 +132,7 @@
          [](CommandLine& c, std::string_view v, std::string& e) {
              double seconds = 0;
              if (!ParseReal(v, seconds) || seconds <= 0 || seconds > kMaxRunSeconds)
-                 return e = BadValue("--max-seconds", v, "a number of seconds above 0, at most 10000000"), false;
+                 return Fail(e, BadValue("--max-seconds", v, "a number of seconds above 0, at most 10000000"));
              c.maxSeconds = seconds;
              return true;
          }},
@@ -135,7 +147,7 @@
              if (x == std::string_view::npos || !ParseInteger(v.substr(0, x), size.width) ||
                  !ParseInteger(v.substr(x + 1), size.height) || size.width < 1 || size.height < 1 ||
                  size.width > kMaxScreenSide || size.height > kMaxScreenSide)
-                 return e = BadValue("--screen", v, "WIDTHxHEIGHT in pixels, e.g. 1080x1920"), false;
+                 return Fail(e, BadValue("--screen", v, "WIDTHxHEIGHT in pixels, e.g. 1080x1920"));
              c.screen = size;
              return true;
          }},
@@ -158,7 +170,7 @@
         std::string_view arg = args[i];
         std::string_view value;
         if (arg == "--data-dir") {
-            if (i + 1 >= args.size()) return error = "--data-dir needs a value", false;
+            if (i + 1 >= args.size()) return Fail(error, "--data-dir needs a value");
             value = args[++i];
         } else if (arg.starts_with("--data-dir=")) {
             value = arg.substr(std::string_view("--data-dir=").size());
@@ -169,7 +181,7 @@
             continue;
         }
         // The optional itself marks a first use, since this path keeps no set of seen names.
-        if (c.dataDir) return error = "--data-dir given twice", false;
+        if (c.dataDir) return Fail(error, "--data-dir given twice");
         std::string dir;
         if (!ReadPath("--data-dir", value, dir, error)) return false;
         c.dataDir = std::move(dir);
